The numeric fields of the setup dialog do not say which values they accept. An operator who types a PTT delay, a weight, a character or word interval, a CQ interval, a PC sidetone frequency or the network keyer port has to guess the limits, and the two PTT delays even have different maximums. Hovering over any of these fields should show its lowest and highest accepted value, with the unit for times and frequency. The values must be the limits that the program already enforces. Layout, captions and accepted input stay as they are.

`BuildSetupDialog` gets its controls from `BuildDialog`, fills the sidetone and logging program lists, and looks up the label that belongs to the sidetone list. Nothing in those steps tells the operator what a numeric field accepts. The limits do exist: the settings header declares them as `Range` constants, and its comment says that the settings file and the setup dialog enforce the same ones. So the dialog applies limits that it never shows next to the fields.

The gap matters most where similar fields differ. `kPttdBeforeRange` runs from 0 to 100 and `kPttdAfterRange` from 0 to 500, so 150 is valid as the delay after keying but not as the delay before it. The character interval runs from 2 to 10 and the word interval from 3 to 20, while the two weights share 0 to 5. An operator cannot derive any of this from looking at an empty or filled edit.

A tool tip is the right place for this. The dialog has a fixed size and its controls sit at positions given in dialog units, so longer captions or extra labels would mean moving other controls. Placeholder text would disappear as soon as a field holds a value, and a setup dialog normally opens with its values filled in. A tool tip takes no space and is there whether the field is empty or not.

I could add a tool tip field to `ControlSpec`, but that struct belongs to the shared dialog template header, and its strings are plain `const char*`. The limits would then be typed a second time as text and could drift away from the enforced ones. Instead, I set the tips after the controls are built, from the `Range` constants themselves. If a maximum changes in the settings, the tip follows. `SetupDialogTemplate()` also stays out of it, which suits the layout test that reads the template.

The text comes from a small template, `RangeText`, because the ranges hold either `long` or `double`. `QString::arg` accepts both, and its default format writes a whole `double` without decimals. `kCqLoopIntervalRange` with the unit "s" therefore becomes "0 - 60 s", and `kWeightRange` without a unit becomes "0 - 5". I pass "ms" for the PTT delays, "s" for the CQ interval and "Hz" for the sidetone frequency. Weights, the two character and word intervals and the port get no unit, since the first four are ratios and a port has none. Numbers and unit symbols also need no translation beside the Japanese captions.

For the field `kIdPttdBefore`, `BuildSetupDialog` sets no tool tip at present, so hovering presumably shows nothing. With the new code its tool tip is "0 - 100 ms", and the one for `kIdPttdAfter` is "0 - 500 ms". For `kIdSideToneFreq` the text becomes "300 - 3000 Hz", and for `kIdNetKeyerPort` it becomes "1 - 65535". What happens when someone types 150 into the first field does not change, because the tips only describe the limits and take no part in the check.

One numeric field needs a deliberate decision: the port of the logging program. Its range constant starts at 1, but a stored port of 0 stands for the program's default. A tip of "1 - 65535" would suggest that a port must always be given, so I leave that field without one and say why in a comment. The lookups use `controls.at`, as the two for the drop lists do, so an id that was not built throws `std::out_of_range` rather than leaving a field silently without its tip.

A test can build the dialog and compare `toolTip()` on the returned controls. It should pin down both PTT delays, because swapping them is the easiest mistake, one `double` range such as the CQ interval to fix the number format, and a field without a unit to catch a trailing space. It is also worth checking that the log port has an empty tip. The comment at the top, which lists what `BuildSetupDialog` does, has to mention the new step as well.

@@ -2,9 +2,9 @@
  * Builds the setup dialog from a table of control specs, each with an id (0 for static text and
  * frames), a kind, a caption and a position and size in dialog units. SetupDialogTemplate builds
  * that table once and pairs it with the dialog's size and options. BuildSetupDialog gives that
- * template to BuildDialog, fills the two drop lists and returns the controls by id together with
- * the frequency label. The order of entries in the table is the order in which BuildDialog
- * receives them.
+ * template to BuildDialog, fills the two drop lists, shows the accepted ranges of numeric edits as
+ * tool tips and returns the controls by id together with the frequency label. The order of entries
+ * in the table is the order in which BuildDialog receives them.
  */
 #include "ui/setup_dlg_template.h"
 
@@ -12,8 +12,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text_encoding.h"
 #include "settings/settings.h"
@@ -125,6 +128,32 @@
   list->setMaxVisibleItems(std::max(1, units.Y(kSideToneListHeight) / itemHeight));
 }
 
+// The lowest and highest accepted value, followed by `unit` if there is one. For example,
+// kCqLoopIntervalRange with "s" gives "0 - 60 s".
+template <typename T>
+QString RangeText(const settings::Range<T>& range, const char* unit = nullptr) {
+  QString text = QStringLiteral("%1 - %2").arg(range.min).arg(range.max);
+  if (unit != nullptr) text += QLatin1Char(' ') + QString::fromUtf8(unit);
+  return text;
+}
+
+// Gives numeric edits a tool tip with the range that the settings accept. The log port gets none,
+// because a stored port of 0 stands for the program's default and lies outside kLogLinkPortRange.
+void ShowAcceptedRanges(const std::map<int, QWidget*>& controls) {
+  const auto show = [&controls](int id, const QString& text) {
+    controls.at(id)->setToolTip(text);
+  };
+  show(kIdPttdBefore, RangeText(settings::kPttdBeforeRange, "ms"));
+  show(kIdPttdAfter, RangeText(settings::kPttdAfterRange, "ms"));
+  show(kIdWeightDot, RangeText(settings::kWeightRange));
+  show(kIdWeightDash, RangeText(settings::kWeightRange));
+  show(kIdIntervalChar, RangeText(settings::kIntervalCharRange));
+  show(kIdIntervalWord, RangeText(settings::kIntervalWordRange));
+  show(kIdCqLoopInterval, RangeText(settings::kCqLoopIntervalRange, "s"));
+  show(kIdSideToneFreq, RangeText(settings::kSideToneFreqRange, "Hz"));
+  show(kIdNetKeyerPort, RangeText(settings::kNetKeyerPortRange));
+}
+
 }  // namespace
 
 const DialogTemplate& SetupDialogTemplate() {
@@ -154,6 +183,8 @@
   auto* programs = static_cast<QComboBox*>(layout.controls.at(kIdLogProgram));
   // Items are added in the order of kLogProgramNames, so an item's index matches its place there.
   for (const char* name : kLogProgramNames) programs->addItem(QString::fromUtf8(name));
+  // Like the lookups above, this throws std::out_of_range if one of its ids was not built.
+  ShowAcceptedRanges(layout.controls);
   // If no label has the list as its buddy, hzLabel stays nullptr. If several do, the last one
   // found is kept.
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
